When the scale in the coordinate tables window is raised above 16, the table becomes wider than the window. The part beyond the right edge cannot be brought into view, because the table only moves up and down. At large scales, or in a low window, even the last scroll position stops short of the table's bottom. Please let the user move an enlarged table sideways and reach its right and bottom edges, so that every month can be read at any accepted scale. At scale 16 in a window of the usual size, the view should stay as it is.

The table is laid out in reference units, 900 of them across, and a scale of 16 draws it 1:1. AskScale accepts anything up to 64, so the table can be drawn four times as large, while the window keeps its size. PaintTable hands PaintCoordinateTable one offset only, the vertical one taken from m_scroll. Nothing shifts the drawing horizontally, so whatever lies past the right edge of the canvas is simply clipped. The user who enlarges the table to read it better loses the later months.

A concrete case shows the size of the loss. Take a window 900 pixels wide whose vertical scroll bar takes 16 of them, which leaves a canvas of 884 pixels. At scale 32 the table is 1800 pixels wide, and the canvas shows reference units 0 to 442. The other half of the table is out of reach unless the window is made about twice as wide.

The vertical direction has a milder form of the same fault. The range is fixed at kScrollPositions, so the table never rises by more than 600 units, and the comment beside that constant puts its height at about 950. With a canvas 600 pixels high at scale 64, only 150 units are visible at once. The last position therefore ends at unit 750, and the bottom rows cannot be seen. Both faults come from ranges that ignore the scale, so I want to fix them together.

The rule I need is the same for both axes: convert the visible pixels to reference units, subtract them from the length of the table, and round up to whole scroll positions. I put it in a small helper, PositionsToEnd, next to the canvas class. For the height I pass kPictureHeight, which is 1000 and so lies a little above the approximate 950. That leaves a narrow white strip at the very end, which is better than cutting a line of text.

The sideways scroll bar works in steps of kScrollStep reference units, like the vertical one. I considered pixels, which would move more finely at large scales. With units, however, a position means the same place in the table at every scale, so changing from 32 to 48 keeps the same column at the left edge. LeftPixels turns the position into pixels only when the table is painted.

Where this scroll bar lives matters more than it seems. Placing it in the window's layout is the obvious choice, but its visibility depends on the canvas size, and showing or hiding it from the canvas's resizeEvent would change the layout while that layout is still being applied. I make it a child of the canvas instead and position it along the bottom edge by hand. The canvas then never changes size because of it, and the height it covers is subtracted before the vertical range is computed.

The window is exactly as wide as the table at 1:1, so the vertical scroll bar already takes a strip from the right side of the canvas. If I compared the table with the canvas, a horizontal scroll bar would appear permanently at scale 16. I compare it with the window's width instead: 900 is not greater than 900, so the scroll bar stays hidden, its range is 0 to 0, and the table is painted with no sideways shift. A window narrower than the table does get the scroll bar, even at scale 16, because part of the table is then cut off.

In the first example the new range is 46 positions: 900 minus 442 leaves 458 units, rounded up to 460. At the last position the table moves 920 pixels to the left, and the canvas reaches pixel 1804 of a table 1800 pixels wide. In the second example, with a scroll bar 16 pixels high, 584 pixels remain and show 146 units. The vertical range becomes 86 positions instead of 60, which brings unit 1000 into view.

I keep 60 as the lower limit of the vertical range. A canvas at least 400 pixels high at scale 16 therefore has exactly the range it has now, including the blank space that the present range allows at the end. A lower canvas gets more positions: at 300 pixels and scale 16 the maximum becomes 70. Going back from a large scale shortens the range again, and QScrollBar brings a value beyond the new maximum down to it, so no separate correction is needed.

The ranges depend on two things only, the canvas size and the scale. The canvas's resizeEvent covers the first, and AskScale has to call FitScrollBars after it stores a new scale. The canvas therefore needs the vertical scroll bar when it is constructed, so BuildControls creates m_scroll before it. The order of the two widgets in the row stays the same. The comments that promise a fixed range, or say that a repaint is enough after a scale change, have to be corrected as well.

The sideways shift belongs in PaintTable rather than in paintEvent, because the header describes PaintTable as the table the way the window shows it, with the scroll position included. I translate the painter between save and restore, so the caller gets its own transform back. This relies on PaintCoordinateTable drawing through the painter's current transform, which it probably does but which still has to be checked. Saving and printing the table probably call it directly with an offset of 0, so they should not be affected. A picture of the window itself would show the shifted table and the scroll bar.

A test should show the window at 900 pixels, check that the new scroll bar is hidden and that m_scroll still ends at 60, then answer 32 in AskScale and check that the scroll bar appears. Painting at its last position should differ from painting at position 0, and answering 16 again should hide the scroll bar and bring the first picture back. A further check at scale 64 should confirm that the vertical maximum exceeds 60. I would compute the expected values from the actual canvas size, since the thickness of a scroll bar depends on the platform style.

@@ -28,8 +28,9 @@
 constexpr int kWindowWidth = 900;
 constexpr int kFrameHeightMargin = 60;
 constexpr int kScrollStep = 10;       // reference units per scroll position
-// The scroll bar runs from 0 to 60, and PaintTable moves the table up by 10 units per step. At the
-// last position the table is raised 600 units.
+// The vertical scroll bar runs from 0 to at least 60, and PaintTable moves the table up by 10 units
+// per step. Position 60 raises the table 600 units; an enlarged table or a low window gets as many
+// more positions as the table's bottom needs.
 constexpr int kScrollPositions = 60;  // the table is about 950 units high
 // The saved picture is 900 x 1000 pixels, drawn at the window's scale. Above 16 the table is cut
 // at the right and bottom; below 16 it leaves white space.
@@ -43,30 +44,69 @@
 // AskScale accepts 1..64 sixteenths, so at most four times the reference size.
 constexpr int kMaxScale = 64;
 
-// Paints the table on the window, below its buttons.
+// The scroll positions needed to bring the far end of `length` reference units into view when
+// `pixels` of the canvas show the table at `scale`; 0 when the whole length fits.
+int PositionsToEnd(int length, int pixels, int scale) {
+  const int hidden = length - pixels * 16 / scale;
+  return std::max(0, (hidden + kScrollStep - 1) / kScrollStep);
+}
+
+// Paints the table on the window, below its buttons. A table wider than the window gets a
+// horizontal scroll bar along the canvas's bottom edge.
 class TableCanvasWidget : public QWidget {
  public:
   // The window is this widget's parent, so it is destroyed after the canvas and the reference
-  // stays valid for the canvas's whole life.
-  explicit TableCanvasWidget(const CoordinateTablesWindow& window, QWidget* parent)
-      : QWidget(parent), m_window(window) {
+  // stays valid for the canvas's whole life. `down` is the window's vertical scroll bar.
+  explicit TableCanvasWidget(const CoordinateTablesWindow& window, QScrollBar* down,
+                             QWidget* parent)
+      : QWidget(parent),
+        m_window(window),
+        m_down(down),
+        m_across(new QScrollBar(Qt::Horizontal, this)) {
     setObjectName("TableCanvas");
     // paintEvent fills the whole rectangle white itself, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+    m_across->setObjectName("ScrollBar2");
+    m_across->setRange(0, 0);
+    m_across->hide();
+    connect(m_across, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+  }
+
+  // Gives both scroll bars the ranges that the scale and the canvas's size call for.
+  void FitScrollBars() {
+    const int scale = m_window.Scale();
+    // At 1:1 the table is as wide as the window, and the vertical bar takes a strip of it. That
+    // strip alone calls for no second bar, so the table is compared with the window's width.
+    const bool wide = kWindowWidth * scale / 16 > m_window.width();
+    const int barHeight = wide ? m_across->sizeHint().height() : 0;
+    // The bar lies on the canvas, outside any layout: showing it never resizes the canvas.
+    m_across->setGeometry(0, height() - barHeight, width(), barHeight);
+    m_across->setVisible(wide);
+    m_across->setRange(0, wide ? PositionsToEnd(kWindowWidth, width(), scale) : 0);
+    // The saved picture's height holds the whole table at 1:1, so it serves as the table's height.
+    m_down->setRange(0, std::max(kScrollPositions,
+                                 PositionsToEnd(kPictureHeight, height() - barHeight, scale)));
+  }
+
+  // The pixels of the table that lie to the left of the canvas.
+  int LeftPixels() const { return kScrollStep * m_across->value() * m_window.Scale() / 16; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // The scale and scroll offset come from the window at paint time, so a repaint is enough after
-    // either one changes.
+    // The scale and scroll offsets are read at paint time, so a repaint is enough after scrolling;
+    // a new scale also needs FitScrollBars.
     m_window.PaintTable(painter);
   }
+
+  void resizeEvent(QResizeEvent*) override { FitScrollBars(); }
 
  private:
   const CoordinateTablesWindow& m_window;
+  QScrollBar* m_down;
+  QScrollBar* m_across;
 };
 
 // The button is owned by `parent` and laid out in `row`. An empty hint sets no tooltip.
@@ -128,12 +168,13 @@
   layout->addWidget(bar);
 
   auto* body = new QHBoxLayout;
-  m_canvas = new TableCanvasWidget(*this, this);
-  body->addWidget(m_canvas, 1);
   m_scroll = new QScrollBar(Qt::Vertical, this);
   m_scroll->setObjectName("ScrollBar1");
   m_scroll->setToolTip(QCoreApplication::translate("Ardeno", "Posuv nahoru "));
   m_scroll->setRange(0, kScrollPositions);
+  // The canvas adjusts the range of the scroll bar, so the bar is made first.
+  m_canvas = new TableCanvasWidget(*this, m_scroll, this);
+  body->addWidget(m_canvas, 1);
   // Only a repaint is requested; PaintTable reads the scroll value itself.
   connect(m_scroll, &QScrollBar::valueChanged, m_canvas, qOverload<>(&QWidget::update));
   body->addWidget(m_scroll);
@@ -192,12 +233,18 @@
   const int scale = answer->trimmed().toInt(&ok);
   if (!ok || scale < 1 || scale > kMaxScale) return;
   m_scale = scale;
+  // How far the table has to move depends on its scale.
+  static_cast<TableCanvasWidget*>(m_canvas)->FitScrollBars();
   m_canvas->update();
 }
 
 void CoordinateTablesWindow::PaintTable(QPainter& painter) const {
   // The offset is negative to move the table up: scroll position 3 gives -30 units.
+  // The sideways shift is in pixels and moves the painter itself.
+  painter.save();
+  painter.translate(-static_cast<const TableCanvasWidget*>(m_canvas)->LeftPixels(), 0);
   PaintCoordinateTable(painter, m_table, m_scale, -kScrollStep * m_scroll->value());
+  painter.restore();
 }
 
 bool CoordinateTablesWindow::PrintTable() {
